The two tests that release a load midway, one while it crawls and one during its open, each spell out the same sequence of loading, waiting for reads, releasing and waiting for the load to end. The copies have drifted: just one confirms the load was still running at its release. State that sequence once, with that confirmation in both tests and every existing check kept.

Both loops do the same work. They zero `device.reads`, start a background load, wait until the device has been asked a certain number of times, call `kit_release` and wait for `tvk_test_loads_running` to reach 0. They differ in the threshold, 3 against 1, in how the loader is picked, and in what they check. The loop over `wide.bmp` and `hd.mp4` asserts that `kit_async_state(h)` is 1 before the release, while the loop over `good.mp4` and `good.mp3` does not. Without that assertion, a load that had already finished would be released and the test would not say so directly.

I put the sequence in one function, `release_mid_load`, which takes the file and the number of asks to wait for. The choice between `tvk_load_sound_async` and `tvk_load_movie_async` by the `.mp3` suffix moves there unchanged. Neither `wide.bmp` nor `hd.mp4` contains that suffix, so both still go through the movie loader. A smaller helper covering only the release and the final wait would leave the reset, the load and the threshold wait duplicated, and the state check could still differ between the tests.

The final checks need care, because they are not equivalent. The crawling test allows one read beyond the count taken just after the release, since a read may already be on its way. With 5 asks at the release, a final count of 6 passes and 7 fails, both today and in the shared function. The open test demands a total of exactly 1. If its count is 1 at the release and ends at 2, the shared limit of 1 + 1 accepts it, so the shared check alone would be too weak there. I therefore keep `EXPECT_EQ(device.reads, 1)` in that loop, after the call, where a final count of 2 still fails. When the total is 1, the shared upper limit holds as well, so the two checks never conflict.

The state check is new for `good.mp4` and `good.mp3`. The single ask that this loop waits for is probably the open itself, counted before the device delays it, so the load should still be running when the state is read. `kit_async_state` already returns 1 for the loads of the crawling test, and I expect the same for a sound handle; that is the one assumption to confirm by running the `good.mp3` case. If the open came back too early, the exact count of 1 would already be at risk, so the new assertion should add little sensitivity to timing.

Fatal assertions need one more precaution. Inside a helper, `ASSERT_TRUE` and `ASSERT_EQ` return only from the helper, so the loop would go on to the next file while the previous load might still be asking the device, which would spoil the next count. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first fatal failure, as it does today. The file name stays in the messages, so a failure still tells which load it concerns.

@@ -154,6 +154,21 @@
                    false, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Loads the file in the background, releases the load once it has asked the device
+// `asks` times and waits for it to end. device.reads is then all the load asked.
+void release_mid_load(const char* file, int asks) {
+  device.reads = 0;
+  int h = std::string(file).find(".mp3") != std::string::npos ? tvk_load_sound_async(tvk_media(file))
+                                                               : tvk_load_movie_async(tvk_media(file));
+  ASSERT_TRUE(eventually([&] { return device.reads >= asks; })) << file;
+  ASSERT_EQ(kit_async_state(h), 1) << file << " loaded before its release";
+  EXPECT_EQ(kit_release(h), 0);
+  int reads_when_released = device.reads;
+  EXPECT_TRUE(eventually([] { return tvk_test_loads_running() == 0; }));
+  // One read may have been on its way into the device as the release came.
+  EXPECT_LE(device.reads, reads_when_released + 1) << file << " was read on after its release";
+}
+
 // A load released while it crawls reads no more than the read it was making.
 TEST(TvkSlowDevice, ALoadReleasedReadsNoMore) {
   Alarm guard(120);
@@ -162,15 +177,7 @@
   device.bytes_per_second = 1 << 20;
   tvk_test_read_seam(device_seam);
   for (const char* file : {"wide.bmp", "hd.mp4"}) {
-    device.reads = 0;
-    int h = tvk_load_movie_async(tvk_media(file));
-    ASSERT_TRUE(eventually([] { return device.reads >= 3; })) << file;
-    ASSERT_EQ(kit_async_state(h), 1) << file << " loaded before its release";
-    EXPECT_EQ(kit_release(h), 0);
-    int reads_when_released = device.reads;
-    EXPECT_TRUE(eventually([] { return tvk_test_loads_running() == 0; }));
-    // One read may have been on its way into the device as the release came.
-    EXPECT_LE(device.reads, reads_when_released + 1) << file << " was read on after its release";
+    ASSERT_NO_FATAL_FAILURE(release_mid_load(file, 3));
   }
   tvk_test_read_seam(nullptr);
 }
@@ -187,12 +194,7 @@
   tvk_test_load_stall_seconds(kLoadStallSeconds);
   tvk_test_read_seam(device_seam);
   for (const char* file : {"good.mp4", "good.mp3"}) {
-    device.reads = 0;
-    int h = std::string(file).find(".mp3") != std::string::npos ? tvk_load_sound_async(tvk_media(file))
-                                                                 : tvk_load_movie_async(tvk_media(file));
-    ASSERT_TRUE(eventually([] { return device.reads >= 1; })) << file;
-    EXPECT_EQ(kit_release(h), 0);
-    EXPECT_TRUE(eventually([] { return tvk_test_loads_running() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(release_mid_load(file, 1));
     EXPECT_EQ(device.reads, 1) << file << " was read after its release";
   }
   tvk_test_read_seam(nullptr);
